The WAVE parser tests check the rate, bit depth and sample bytes of an accepted image, but not the frame count or playing time that `Wave` derives from them. A mistake in either calculation, such as treating bytes as frames in 16-bit sound, would go unnoticed here. We want the expected frame count checked for every accepted image in the parse table, and the playing time checked for both bit depths at several rates, including very short, empty and unevenly sized data. A `Wave` with a zero rate should be confirmed to last zero seconds.

The `parse()` test compares `sampleRate`, `bitsPerSample` and the sample bytes with the columns of its table. Those are the stored fields of `Wave`. The struct also offers `frameCount()`, which divides the number of sample bytes by the bytes per sample, and `durationSeconds()`, which divides that count by the rate. Neither function is called in `parse()`, so both derived results go unchecked in this test.

That matters because the two functions can be wrong while all three stored fields are right. Take the "16 bit" row, where `pcm16` holds eight bytes. The right answer is 4 frames. If `frameCount()` returned the byte count, it would give 8, and the present `parse()` would still pass, because the rate is 22050, the bit depth is 16 and the bytes match. With a frame column the same row fails with 8 against 4.

The smallest way to cover the frame count is to extend the existing table. Each accepted image already has its rate, bits and samples spelled out through the `good` helper, so the frame count belongs beside them. I put it between the bit depth and the samples, and the `bad` helper supplies a zero there, in line with the filler it already gives for the other columns.

I could instead compute the expected count in `parse()` from `samples.size()` and `bits`. That would need no new column, but it would repeat the formula that is under test, so the same misunderstanding could sit on both sides of the comparison. Writing 5, 4 or 0 into the rows keeps the expectation independent, and a reader can check each number against the bytes of `pcm8` and `pcm16`.

Three rows deserve care. The "odd 8 bit data last, without pad" row has five bytes and so 5 frames, the same as its padded sibling. The "16 bit partial frame dropped" row has nine bytes of data, of which the first eight are expected back, so it expects 4 frames. The "empty data" row expects 0. That last one shows that a valid image with no sound in it has a well-defined count.

The order of the checks in `parse()` matters as well. Since `frameCount()` divides by the sample size in bytes, a wrongly parsed depth below 8 would make the divisor zero. `QTEST` returns from the test function when a comparison fails, so placing the frame check directly after the bits check means the division runs only once the depth is known to be 8 or 16. A short comment records that, so nobody reorders the two lines by accident.

The playing time fits less well into the same table. Most of the accepted rows in `parse_data()` hold four or five frames, so their durations would be awkward fractions that say little to a reader. They also vary the chunk layout rather than the length of the sound. A separate `duration()` test with its own table lets the rows use recognisable lengths and keeps the parse table about parsing.

For those rows the `silentImage()` helper from the test builders is a natural source, since it makes a mono image from a rate, a depth and a length in seconds. It truncates the product of rate and seconds to whole frames, so I pick combinations that come out exact: 22050 Hz for half a second is 11025 frames, 44100 Hz for a quarter of a second is also 11025, and 22050 Hz for one and a half seconds is 33075. No rounding in the helper can then hide an error in `Wave`.

The first duration row is one second of 8-bit sound at 11025 Hz. Its data is 11025 bytes, an odd number, so the chunk carries a pad byte. The expected result is 11025 / 11025, which is 1.0. If the pad byte were counted as a sample, the result would be 11026 / 11025, about 1.00009. `QTEST` compares doubles with a small relative tolerance, but one extra frame in 11025 is far outside it, so the row would fail.

The second row keeps the rate and the length and changes only the depth to 16 bits. Its data is 22050 bytes, twice as much, and the duration must stay 1.0. A duration calculated from bytes instead of frames would be 2.0 here, while the first row would still pass. Having the two rows next to each other makes that particular mistake easy to recognise from the name of the failing row.

The remaining rows cover the ends of the range. A single 8-bit frame lasts 1.0 / 11025 seconds, which would become 0 if the division were done in integers. Data of 22051 bytes at 16 bits holds 11025 whole frames and a stray byte, so at 22050 Hz it lasts exactly 0.5 seconds. Empty data lasts 0.0 seconds.

There is one more branch to pin down: `durationSeconds()` answers 0.0 when the rate is zero. The parse table treats a zero rate as a refused image, so parsing cannot produce such a `Wave`, and the test has to fill one in by hand. I give it four bytes of 16-bit samples, which is 2 frames, and check that count first. With frames present, an unguarded division would give infinity instead of 0.0, so the check has something to catch.

In `duration()` I verify that the image was accepted before touching the result, because reading through an empty optional would be undefined behaviour. It needs no valid column, since all rows in that table are good images. If the parser ever refused one of them, the failure would appear at that `QVERIFY` rather than as a strange number of seconds.

The description above the class also needs to follow. It speaks of each table row as if there were a single table, and it lists only rate, bits and sample bytes as expectations. With a second table that wording would be wrong, so it should say which table holds what and mention the hand-filled `Wave`. The refused images keep their contents and still stop after the `has_value()` comparison, and the samples are compared as before.

@@ -10,18 +10,23 @@
 using namespace tavrino;
 using namespace tavrino::test;
 
-// Checks parseWave() against small WAVE images put together in memory. Each table row holds an
-// image and says whether it is valid, with the rate, bits and sample bytes to expect if so;
-// parse() then runs once per row. Many of the refused images differ from a good one in a single
-// respect, so the failing row points at the rule that broke. A separate test cuts one valid image
-// to each shorter length and expects a refusal every time.
+// Checks parseWave() against small WAVE images put together in memory. Each row of the parse()
+// table holds an image and says whether it is valid, with the rate, bits, frame count and sample
+// bytes to expect if so; parse() then runs once per row. Many of the refused images differ from a
+// good one in a single respect, so the failing row points at the rule that broke. The duration()
+// table holds valid images alone, each with the playing time to expect. A separate test cuts one
+// valid image to each shorter length and expects a refusal every time, and the last one fills in
+// a Wave by hand to reach the zero rate that parsing refuses.
 class WaveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void duration_data();
+    void duration();
     void everyTruncationIsRefused();
+    void zeroRateHasNoDuration();
 };
 
 void WaveTest::parse_data()
@@ -30,6 +35,7 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<uint>("rate");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("frames");
     QTest::addColumn<QByteArray>("samples");
 
     const QByteArray pcm8("\x80\x90\xa0\x70\x60", 5);
@@ -40,26 +46,26 @@
     const QByteArray fmt8 = Fmt().bytes();
     const QByteArray fmt16 = Fmt().rate(22050).bits(16).bytes();
 
-    auto good = [](const char* name, const QByteArray& image, uint rate, int bits, const QByteArray& samples) {
-        QTest::newRow(name) << image << true << rate << bits << samples;
+    auto good = [](const char* name, const QByteArray& image, uint rate, int bits, uint frames, const QByteArray& samples) {
+        QTest::newRow(name) << image << true << rate << bits << frames << samples;
     };
     auto bad = [](const char* name, const QByteArray& image) {
-        QTest::newRow(name) << image << false << 0u << 0 << QByteArray();
+        QTest::newRow(name) << image << false << 0u << 0 << 0u << QByteArray();
     };
 
-    good("8 bit", riff(fmt8 + chunk("data", pcm8)), 11025, 8, pcm8);
-    good("16 bit", riff(fmt16 + chunk("data", pcm16)), 22050, 16, pcm16);
-    good("44.1 kHz", riff(Fmt().rate(44100).bits(16).bytes() + chunk("data", pcm16)), 44100, 16, pcm16);
-    good("odd 8 bit data last, without pad", riff(fmt8 + chunk("data", pcm8, false)), 11025, 8, pcm8);
-    good("list chunk before fmt", riff(chunk("LIST", "INFOabcd") + fmt8 + chunk("data", pcm8)), 11025, 8, pcm8);
-    good("odd-sized chunk with pad between", riff(fmt8 + chunk("junk", "abc") + chunk("data", pcm8)), 11025, 8, pcm8);
-    good("chunk after data", riff(fmt8 + chunk("data", pcm8) + chunk("cue ", "abcd")), 11025, 8, pcm8);
-    good("fmt with extension bytes", riff(Fmt().extra(le16(0)).bytes() + chunk("data", pcm8)), 11025, 8, pcm8);
-    good("bytes after the riff chunk", riff(fmt8 + chunk("data", pcm8)) + "trailing", 11025, 8, pcm8);
+    good("8 bit", riff(fmt8 + chunk("data", pcm8)), 11025, 8, 5, pcm8);
+    good("16 bit", riff(fmt16 + chunk("data", pcm16)), 22050, 16, 4, pcm16);
+    good("44.1 kHz", riff(Fmt().rate(44100).bits(16).bytes() + chunk("data", pcm16)), 44100, 16, 4, pcm16);
+    good("odd 8 bit data last, without pad", riff(fmt8 + chunk("data", pcm8, false)), 11025, 8, 5, pcm8);
+    good("list chunk before fmt", riff(chunk("LIST", "INFOabcd") + fmt8 + chunk("data", pcm8)), 11025, 8, 5, pcm8);
+    good("odd-sized chunk with pad between", riff(fmt8 + chunk("junk", "abc") + chunk("data", pcm8)), 11025, 8, 5, pcm8);
+    good("chunk after data", riff(fmt8 + chunk("data", pcm8) + chunk("cue ", "abcd")), 11025, 8, 5, pcm8);
+    good("fmt with extension bytes", riff(Fmt().extra(le16(0)).bytes() + chunk("data", pcm8)), 11025, 8, 5, pcm8);
+    good("bytes after the riff chunk", riff(fmt8 + chunk("data", pcm8)) + "trailing", 11025, 8, 5, pcm8);
     // Nine bytes of 16-bit data make four frames and a half; the stray byte is dropped and the
     // first eight are expected back.
-    good("16 bit partial frame dropped", riff(fmt16 + chunk("data", pcm16 + 'x')), 22050, 16, pcm16);
-    good("empty data", riff(fmt8 + chunk("data", {})), 11025, 8, {});
+    good("16 bit partial frame dropped", riff(fmt16 + chunk("data", pcm16 + 'x')), 22050, 16, 4, pcm16);
+    good("empty data", riff(fmt8 + chunk("data", {})), 11025, 8, 0, {});
 
     const QByteArray whole = riff(fmt16 + chunk("data", pcm16));
     bad("empty image", {});
@@ -111,12 +117,44 @@
     // QTEST reads the column as the type of its first argument, so the cast has to match the int
     // column.
     QTEST(int(wave->bitsPerSample), "bits");
+    // frameCount() divides by the sample size, so it is called once the bits are known to be right.
+    QTEST(wave->frameCount(), "frames");
     QFETCH(QByteArray, samples);
     const auto* first = reinterpret_cast<const char*>(wave->samples.data());
     QCOMPARE(QByteArray(first, qsizetype(wave->samples.size())), samples);
     // The samples are a view into the image, not a copy.
     if (!samples.isEmpty())
         QVERIFY(first >= image.constData() && first + wave->samples.size() <= image.constData() + image.size());
+}
+
+void WaveTest::duration_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<double>("seconds");
+
+    const QByteArray fmt8 = Fmt().bytes();
+    const QByteArray fmt16 = Fmt().rate(22050).bits(16).bytes();
+
+    // 11025 data bytes are odd in number, so a pad byte follows that must not count as a frame.
+    QTest::newRow("8 bit, one second") << silentImage(11025, 8, 1.0) << 1.0;
+    // Twice the bytes of the row above for the same playing time.
+    QTest::newRow("16 bit, one second") << silentImage(11025, 16, 1.0) << 1.0;
+    QTest::newRow("half a second") << silentImage(22050, 16, 0.5) << 0.5;
+    QTest::newRow("quarter of a second at 44.1 kHz") << silentImage(44100, 16, 0.25) << 0.25;
+    QTest::newRow("one and a half seconds") << silentImage(22050, 8, 1.5) << 1.5;
+    QTest::newRow("single frame") << riff(fmt8 + chunk("data", "\x80")) << 1.0 / 11025;
+    // 11025 whole frames and a stray byte.
+    QTest::newRow("partial frame not counted") << riff(fmt16 + chunk("data", QByteArray(22051, '\0'))) << 0.5;
+    QTest::newRow("empty data") << riff(fmt8 + chunk("data", {})) << 0.0;
+}
+
+void WaveTest::duration()
+{
+    QFETCH(QByteArray, image);
+
+    const std::optional<Wave> wave = parseWave(image);
+    QVERIFY(wave.has_value());
+    QTEST(wave->durationSeconds(), "seconds");
 }
 
 void WaveTest::everyTruncationIsRefused()
@@ -133,5 +171,16 @@
     }
 }
 
+void WaveTest::zeroRateHasNoDuration()
+{
+    // There are frames to play, so dividing by the rate regardless would give infinity.
+    const std::uint8_t samples[] = {0x00, 0x10, 0xff, 0x7f};
+    Wave wave;
+    wave.bitsPerSample = 16;
+    wave.samples = samples;
+    QCOMPARE(wave.frameCount(), 2u);
+    QCOMPARE(wave.durationSeconds(), 0.0);
+}
+
 QTEST_APPLESS_MAIN(WaveTest)
 #include "wave_test.moc"
